The go-to-page dialog asks for a page number, but nothing beside the spin box says how many pages there are. The box silently stops at the highest one. Reaching the end of a long job means guessing a large number or scrolling the thumbnails.

Show the highest page number next to the box, and let the user go to the first or the last page with one click or a keyboard mnemonic, with the dialog staying open. A jump that leads nowhere should be greyed out. The existing Tab sequence should stay as it is.

The left column of the dialog holds the `edPage` spin box under a label that asks for a page number. The page count reaches the box only as its maximum, in `SetPageCount`. A user who types a number therefore gets no hint beside the box of what the upper limit is, and the box gives no reason when it refuses a larger value. Going to the last page needs exactly the number that the box does not tell.

The dialog already has what a jump needs. `SetPageNumber` stores the number, fills the box under `fFilling`, and moves the thumbnails through `OnShowThumbnail`. A button for the first page can call `SetPageNumber(1)`, and one for the last page can call it with `edPage->maximum()`. Neither touches the modal result, so the dialog stays open and the user can still look at the thumbnail before confirming.

I want only the two end jumps, not a full row with previous and next. The spin box arrows already step by one page, so two more buttons would repeat them. The ends are what the arrows and the typed number serve badly. For the count, a suffix on the spin box would be shorter, but it would change what `edPage->text()` returns, and other code may read that. A separate label reading "of 9" leaves the box as it is.

The label and the enabled states depend on both the page number and the page count, so one function, `ShowPagePosition`, sets all three widgets from the dialog's state. The class declaration lives in a header that I want to leave alone, so there are no members for the new widgets. They get object names, which the dialog's spin box and other buttons already have, and `ShowPagePosition` finds them by name among the direct children of the dialog. The names sit in constants, so that creation and lookup cannot drift apart, and the restriction to direct children keeps widgets inside the thumbnails window out of the search.

The state can change along three paths. `SetPageNumber` covers the thumbnail clicks and the new buttons. The `valueChanged` handler covers typing and the arrows; it returns early while `fFilling` is set, so `SetPageNumber` needs a call of its own. `SetPageCount` is the third path, because a higher maximum leaves the value alone and emits no `valueChanged`. The constructor also needs one call: `SetPageCount` returns at once when the count equals `fPageCount`, which starts at 1, so a fresh one-page dialog would otherwise show an empty label and two enabled buttons until `SetPageNumber` is called.

Take a dialog with 9 pages at page 7, which is the state after `SetPageCount(9)` and `ThumbnailClick(6)`. Today the box shows 7 and nothing beside it mentions 9. With the new widgets the label reads "of 9" and both buttons are enabled. Pressing the last-page button calls `SetPageNumber(9)`: the box shows 9, `OnShowThumbnail` receives 8, and the last-page button goes grey while the first-page button stays enabled.

Now take page 8 and a new count of 5. `setMaximum(5)` clamps the box, and the handler stores 5 and sends index 4 to the thumbnails, just as it does today. By then the maximum is already 5, so the label reads "of 5" and the last-page button is disabled. The call at the end of `SetPageCount` then repeats the same result, which is harmless. If the count goes back up to 9, the box stays at 5 and the handler does not run; there that last call is what produces "of 9" and enables the button again.

A count of 0 needs a decision. The box still allows 1 in that case, because the maximum is `std::max(1, n)`. I take the label and the target of the last-page button from `edPage->maximum()` rather than from `PageCount()`. The label then reads "of 1", which agrees with the box, and the button can never ask for page 0.

The enabled states compare against `PageNumber()`, not against the value in the box. The two can differ: `SetPageNumber(12)` with 9 pages stores 12, while the box clamps to 9. If I compared the box, the last-page button would be grey although the stored number is beyond the end. With the stored number it stays enabled, and pressing it brings the number back to 9. I leave the way `SetPageNumber` stores its argument alone, since callers may rely on it.

Focus needs some care. A button that takes the focus and then disables itself passes the focus on to some other control, which is confusing straight after a click. Extra focus stops would also sit somewhere in the Tab sequence that the `setTabOrder` calls lay down. Both buttons therefore get `Qt::NoFocus`, so the cursor stays where the user was and Tab visits the same controls as before. For the keyboard, the captions carry the mnemonics Alt+F and Alt+L. I considered Ctrl+Home and Ctrl+End, but the line edit inside a spin box claims those keys for itself while it has the focus.

The two buttons also switch off `autoDefault`, as `btnLongest` and `btnShortest` probably do too. Without that, a `QPushButton` in a dialog is a candidate for the Return key, and Return must not start a jump when the user means to confirm. The signals are connected with lambdas on `this`, in the style of the spin box handler just above them.

A test should pin down the label text and both enabled states in a fresh dialog, after `SetPageCount(9)`, and at pages 1, 7 and 9. It should click each button and check `PageNumber()`, the box value, the index passed to `OnShowThumbnail`, and that the modal result is still `mrNone`. Two further cases deserve a check: lowering the count below the current page, and raising it while the page stays. A count of 0 should give "of 1" with both buttons disabled when the page is 1.

@@ -3,7 +3,9 @@
  * data. TPageNav::Execute copies its values into a fresh dialog, runs it and takes the page back
  * only on confirmation. Inside the dialog SetPageNumber keeps the stored number, the spin box and
  * the thumbnails in step; the thumbnails count pages from 0, the rest from 1. The page count has
- * to be set before the page number, and both before the thumbnails load.
+ * to be set before the page number, and both before the thumbnails load. The highest page number
+ * stands beside the spin box, and two buttons go to the first and the last page; ShowPagePosition
+ * keeps these in step with the page number and the page count.
  */
 #include "workshop/frmGotoPage.h"
 
@@ -19,6 +21,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets that ShowPagePosition looks up.
+constexpr const char* FirstPageName = "btnFirstPage";
+constexpr const char* LastPageName = "btnLastPage";
+constexpr const char* PageLimitName = "lblPageLimit";
+
+// A button that moves to another page and leaves the dialog open.
+QPushButton* NewJumpButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    // Return must not start a jump.
+    button->setAutoDefault(false);
+    // The button greys itself out once its page is reached. Without the focus it cannot pass the
+    // focus on at that moment, and the Tab sequence does not change; the keyboard has the
+    // mnemonics.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows the highest page number and enables the jumps that lead to another page. The limit is the
+// spin box's maximum, which is 1 even when there are no pages. The stored page number is compared,
+// not the box's value: a number beyond the end is clamped in the box only, and the jump to the
+// last page then has to stay available.
+void ShowPagePosition(const TfrmGotoPage& dialog)
+{
+    const int last = dialog.edPage->maximum();
+    const int page = dialog.PageNumber();
+    auto* limit = dialog.findChild<QLabel*>(QLatin1String(PageLimitName), Qt::FindDirectChildrenOnly);
+    auto* toFirst = dialog.findChild<QPushButton*>(QLatin1String(FirstPageName), Qt::FindDirectChildrenOnly);
+    auto* toLast = dialog.findChild<QPushButton*>(QLatin1String(LastPageName), Qt::FindDirectChildrenOnly);
+    limit->setText(QStringLiteral("of %1").arg(last));
+    toFirst->setEnabled(page != 1);
+    toLast->setEnabled(page != last);
+}
+
+} // namespace
 
 TfrmGotoPage::TfrmGotoPage(QWidget* parent) : TBaseForm(parent), fSettings(std::make_unique<TWorkshopSettings>())
 {
@@ -46,7 +87,18 @@
     edPage = new QSpinBox(this);
     edPage->setObjectName(QStringLiteral("edPage"));
     edPage->setRange(1, 1);
-    left->addWidget(edPage);
+    auto* pageRow = new QHBoxLayout();
+    pageRow->addWidget(edPage, 1);
+    auto* pageLimit = new QLabel(this);
+    pageLimit->setObjectName(QLatin1String(PageLimitName));
+    pageRow->addWidget(pageLimit);
+    left->addLayout(pageRow);
+    auto* jumpRow = new QHBoxLayout();
+    auto* firstPage = NewJumpButton(this, FirstPageName, QStringLiteral("&First page"));
+    auto* lastPage = NewJumpButton(this, LastPageName, QStringLiteral("&Last page"));
+    jumpRow->addWidget(firstPage);
+    jumpRow->addWidget(lastPage);
+    left->addLayout(jumpRow);
     left->addWidget(new QLabel(QStringLiteral(".. or select from the thumbnails."), this));
     auto* longest = new QCommandLinkButton(QStringLiteral("Go to longest data"),
                                            QStringLiteral("Navigate to the page or label with the longest data"), this);
@@ -88,9 +140,14 @@
         if (fFilling || v == fPageNumber)
             return;
         fPageNumber = v;
+        ShowPagePosition(*this);
         if (OnShowThumbnail)
             OnShowThumbnail(v - 1);
     });
+    connect(firstPage, &QPushButton::clicked, this, [this] { SetPageNumber(1); });
+    connect(lastPage, &QPushButton::clicked, this, [this] { SetPageNumber(edPage->maximum()); });
+    // SetPageCount returns early for a single page, so the first state is set here.
+    ShowPagePosition(*this);
     setTabOrder(edPage, btnLongest);
     setTabOrder(btnLongest, btnShortest);
     setTabOrder(btnShortest, btnOK);
@@ -115,6 +172,7 @@
     fFilling = true;
     edPage->setValue(n);
     fFilling = false;
+    ShowPagePosition(*this);
     if (OnShowThumbnail)
         OnShowThumbnail(n - 1);
 }
@@ -128,6 +186,8 @@
     // a new count of 5 makes the box clamp to 5, its change handler stores 5, and the thumbnails
     // go to index 4.
     edPage->setMaximum(std::max(1, n));
+    // A higher maximum leaves the box's value alone, so its change handler does not run.
+    ShowPagePosition(*this);
 }
 
 // The click travels back to the thumbnails through OnShowThumbnail: index 4 becomes page number 5,
